The 3D viewer can only be turned by dragging with the mouse. The buttons even carry letters, such as "Side View (X)", but pressing X does nothing. Please let the keyboard change the view anywhere in the viewer window: X, Y, Z and G for the four standard views, T for the text switch, and Ctrl with an arrow key to turn the drawing by 15 degrees, or by 1 degree with Shift added. Turning should keep pan and zoom. The tooltips of these five controls should name the keys. This gives repeatable angles and makes the viewer usable without a mouse.

The constructor makes four standard-view buttons and connects each one to the `view` lambda, which passes three fixed angles to `COglView::SetView`. The "Show Text" box is connected to `COglView::SetShowText`. None of these controls has a shortcut. The button texts "Side View (X)", "Side View (Y)" and "Top View (Z)" look as if they name keys, but the letters only name axes. A user who presses X in the viewer gets nothing.

The larger gap is turning the drawing to any angle between the standard ones. `COglView` turns left drags into rotation, so free angles need a mouse, and a drag hardly ever gives the same angle twice. The hidden angle fields beside "Update" once set exact angles, but they are not shown. I would rather not bring them back, because typing three numbers is a poor way to look around a room.

The view already offers what I need. `GetState` returns the current `COglViewState` with its public angles, and `SetRotation` is declared as changing only the angles. A key can therefore read the present angles, add a step and hand them back. `SetView` would be wrong for this, because it resets the pan and sets the zoom to 1, and a user who has zoomed in on a corner would lose it at every step.

For the letters I considered extending `keyPressEvent`, which already swallows Escape, Return and Enter. Qt has a better fit in `QAbstractButton::setShortcut`. The key then presses the real control, the existing connection runs, and the angles stay in one place. The checkbox also keeps its tick in step with the view, which it would not do if a key called `SetShowText` directly.

The arrows have no button to belong to, and `keyPressEvent` is the wrong place for them for another reason. A focused `QPushButton` or `QCheckBox` handles arrow keys itself by moving the focus, so the dialog would not receive them while a control of the column has the keyboard. A `QShortcut` on the dialog is matched before the focused widget handles the key press, so it works wherever the focus is. I add a sentence to the comment in `keyPressEvent`, so that nobody later looks there for these keys.

Plain arrows should keep moving the focus through the column, since that is part of using the dialog without a mouse. I therefore put the turning on Ctrl with an arrow. The buttons probably treat Ctrl with an arrow like the plain arrow today, so that combination stops moving the focus. That is a small loss, because the plain arrows and Tab still do it.

The coarse step is 15 degrees because it divides every angle in the standard views: -90, -60, -30 and 0. Steps from one standard view can therefore land exactly on another. From the side view at (-90, 0, 0), two presses of Ctrl+Up and two of Ctrl+Left give (-60, 0, -30), which is the general view. Adding Shift gives a step of 1 degree for fine adjustment. The shortcuts repeat while held, which is what one wants for turning.

The angles have to stay within the ranges that `COglViewState::Rotate` documents, x in [-180, 0] and z in [-180, 180]. Otherwise a drag after a key press could start with a jump. The two axes need different treatment. The tilt about x has real ends, so `TiltBy` clamps it. The turn about z is a full circle, so `TurnBy` brings the sum back into range with `std::remainder` and the drawing can be turned round and round.

Take the general view, (-60, 0, -30). Today Ctrl+Up leaves these angles alone. With the shortcuts, successive presses give x angles of -45, -30, -15 and 0, and a fifth press stays at 0, the top view. The y and z angles stay at 0 and -30 throughout, because `turn` passes `m_dRotY` back unchanged and adds 0 to z.

For the wrap, take the second side view, whose z is -90. Six presses of Ctrl+Left reach -180, which is still in range. The seventh adds -15 to make -195, and the remainder by 360 turns that into 165, the same direction seen from the other end of the range. In the other direction, 180 plus 15 gives -165. An exact 180 or -180 comes back as itself, so the ends are not swapped needlessly.

I define Up as raising x towards 0, the top view, and Right as raising z. Whether Right matches the direction of a drag to the right depends on the sign that `Rotate` uses for its pixel differences, which still has to be checked. If the two feel opposite, swapping the signs in the Left and Right rows of `kTurnKeys` is enough.

Keys that nobody can discover are of little use, so `SetControlKey` sets the shortcut and the tooltip together, and the letter shown cannot drift from the letter that works. The four view buttons also mention the arrow keys, with the step sizes taken from the constants. I leave the button texts alone, since a longer text would widen the column and shrink the square drawing area. The manual page "room-3d.html" probably deserves a line about the keys as well, but that is a separate piece of work.

The hidden angle fields deserve a thought, because a letter typed into a text field must not switch the view. They are not visible and so cannot take the focus. Even if they were shown again, `QLineEdit` claims printable keys and its own cursor keys before shortcuts are matched, so typing there would still work. A display without OpenGL needs no special case either: the view object exists anyway and keeps its state, so the keys change the angles there too.

A test should show the dialog, make it the active window and send the keys with `QTest::keyClick`. It should check the angles in `GetState` after each letter, the stop at x = 0, the wrap from -180 to 165, and that the pan and zoom of the state survive a turn. A shortcut on a button plays a short press animation before `clicked` is emitted, so the checks for the letters should wait for the state, for example with `QTRY_COMPARE`. The arrow shortcuts act at once. It is also worth checking that Enter and Escape still leave the dialog open.

@@ -3,8 +3,10 @@
  * COglView showing the drawing the dialog owns. The constructor checks once whether a desktop
  * OpenGL context can be made, reports a failure, and passes the result and the drawing to the
  * view. After that, the buttons only forward to the view (standard angles, text switch, hidden
- * angle fields) or to the drawing (saving). The dialog is placed beside its parent's window on its
- * first show, and LayOut reruns on every resize so the drawing area stays square.
+ * angle fields) or to the drawing (saving). The keyboard changes the view as well: one letter for
+ * each standard view and for the text switch, and Ctrl with an arrow key to turn the drawing in
+ * steps. The dialog is placed beside its parent's window on its first show, and LayOut reruns on
+ * every resize so the drawing area stays square.
  */
 #include "ui/view3d/OglViewer.h"
 
@@ -21,8 +23,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -33,6 +37,60 @@
 constexpr double kSideY[3] = {-90, 0, -90};
 constexpr double kTop[3] = {0, 0, 0};
 constexpr double kGeneral[3] = {-60, 0, -30};
+
+// The letters that press a control from anywhere in the viewer window. Those of the side and top
+// views are the letters in the texts of their buttons.
+constexpr Qt::Key kSideXKey = Qt::Key_X;
+constexpr Qt::Key kSideYKey = Qt::Key_Y;
+constexpr Qt::Key kTopKey = Qt::Key_Z;
+constexpr Qt::Key kGeneralKey = Qt::Key_G;
+constexpr Qt::Key kShowTextKey = Qt::Key_T;
+
+// Ctrl with an arrow key turns the drawing by the coarse step, with Shift added by the fine one;
+// both in degrees. The coarse step divides every angle of the standard views, so steps from one of
+// them can end exactly on another.
+constexpr double kCoarseStep = 15;
+constexpr double kFineStep = 1;
+
+// What one arrow key does, in steps about x and about z. Up goes towards the top view (x = 0).
+struct TurnKey {
+    Qt::Key key;
+    int stepsX;
+    int stepsZ;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+};
+
+// The x angle after a step; it stops at the ends of [-180, 0].
+double TiltBy(double rotX, double degrees) {
+    return std::clamp(rotX + degrees, -180.0, 0.0);
+}
+
+// The z angle after a step, brought back into [-180, 180], so the drawing can be turned round and
+// round. For example, 15 degrees on from 180 is -165.
+double TurnBy(double rotZ, double degrees) {
+    return std::remainder(rotZ + degrees, 360.0);
+}
+
+// The tooltip line about the arrow keys, which have no control of their own to show it.
+QString TurnHint() {
+    return QString("Ctrl+arrow keys turn the drawing by %1 degrees, with Shift by %2.")
+        .arg(kCoarseStep)
+        .arg(kFineStep);
+}
+
+// Gives a control its key and names the key in the tooltip, followed by a further line if any.
+void SetControlKey(QAbstractButton& control, Qt::Key key, const QString& more = QString()) {
+    const QKeySequence keys(key);
+    control.setShortcut(keys);
+    QString hint = QString("Key: %1").arg(keys.toString(QKeySequence::NativeText));
+    if (!more.isEmpty()) hint += "\n" + more;
+    control.setToolTip(hint);
+}
 } // namespace
 
 bool COglViewer::CanMakeContext() {
@@ -62,6 +120,7 @@
     column->setContentsMargins(6, 6, 6, 6);
     m_pShowText = new QCheckBox("Show Text", m_pButtons);
     m_pShowText->setChecked(true);
+    SetControlKey(*m_pShowText, kShowTextKey);
     column->addWidget(m_pShowText);
     // This helper makes a button for the column; buttons stack in the order they are made.
     auto button = [this, column](const char* text) {
@@ -74,6 +133,11 @@
     m_pSideY = button("Side View (Y)");
     m_pTop = button("Top View (Z)");
     m_pGeneral = button("General View");
+    // A key presses its button, so the angles of a view are named only where the button is connected.
+    SetControlKey(*m_pSideX, kSideXKey, TurnHint());
+    SetControlKey(*m_pSideY, kSideYKey, TurnHint());
+    SetControlKey(*m_pTop, kTopKey, TurnHint());
+    SetControlKey(*m_pGeneral, kGeneralKey, TurnHint());
     column->addSpacing(12);
     m_pSave = button("Save Dxf...");
     QPushButton* help = button("Help");
@@ -103,6 +167,26 @@
     connect(m_pSideY, &QPushButton::clicked, this, [view] { view(kSideY); });
     connect(m_pTop, &QPushButton::clicked, this, [view] { view(kTop); });
     connect(m_pGeneral, &QPushButton::clicked, this, [view] { view(kGeneral); });
+    // The arrow keys turn the drawing on from its present angles. Only the angles are set, so the
+    // pan and the zoom stay.
+    auto turn = [this](double degreesX, double degreesZ) {
+        const COglViewState& state = m_pView->GetState();
+        m_pView->SetRotation(TiltBy(state.m_dRotX, degreesX), state.m_dRotY,
+                             TurnBy(state.m_dRotZ, degreesZ));
+    };
+    // These are shortcuts of the dialog, because a focused button would take an arrow key for itself
+    // and move the focus. A held key repeats.
+    auto addTurnKey = [this, turn](const QKeySequence& keys, double degreesX, double degreesZ) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [turn, degreesX, degreesZ] { turn(degreesX, degreesZ); });
+    };
+    for (const TurnKey& arrow : kTurnKeys) {
+        addTurnKey(QKeySequence(Qt::CTRL | arrow.key), arrow.stepsX * kCoarseStep,
+                   arrow.stepsZ * kCoarseStep);
+        addTurnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.stepsX * kFineStep,
+                   arrow.stepsZ * kFineStep);
+    }
     connect(m_pSave, &QPushButton::clicked, this, &COglViewer::OnSaveDxf);
     AddDialogHelp(*this, "room-3d.html", nullptr);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpPage("room-3d.html"); });
@@ -114,7 +198,8 @@
 COglViewer::~COglViewer() = default;
 
 void COglViewer::keyPressEvent(QKeyEvent* event) {
-    // The viewer closes only through its window: Enter and Escape do nothing.
+    // The viewer closes only through its window: Enter and Escape do nothing. The keys that change
+    // the view are shortcuts made in the constructor and are not handled here.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
